The bitmap tests check the row-flip setting only with a picture whose width is already a multiple of four. Nothing checks it for a picture that has to be stretched, so flipped textures of odd widths could come out upside down unnoticed. We want coverage of both row orders for stretched pictures, with and without an alpha channel, including one with more than two rows.

The bitmap rounds widths up to a multiple of four, and a picture of another width is stretched on the way in. It also has a flag, set with SetFlipRowsOnAssign, that decides whether buffer row 0 is the top or the bottom row of the picture. The flip test, AssignFromPictureIsBottomUpUnlessFlipped, uses a 4 x 2 picture, which needs no stretching. The odd-width checks end with a single RGBA pixel, and a picture with one row looks the same in either order. The two behaviours are therefore never checked together.

This matters because stretching is probably handled on a different path from a direct row copy, and a path like that can easily miss the flag. Take a 3 x 2 RGB picture whose top row has the red values 10, 20, 30 and whose bottom row has 40, 50, 60. With the flag set, buffer row 0 should hold the reds 10, 10, 20, 30. If the stretching ignored the flag, that row would start with 40 instead, and the 1 x 1 picture could not reveal it: its buffer is 1, 2, 3, 44 repeated four times whichever way the rows run.

I want a small helper, AssignedRows, that takes a picture and the wanted flag, assigns the picture to a fresh bitmap and returns the buffer as separate rows. A flat byte vector would also work, but then I would have to write out both orders by hand for every picture. With rows as elements, the expected output is written once from the top down, and the default order is the same list reversed. The helper sets the flag before Assign, because the rows are written during that call. Reading through ScanLine also ties row numbers to the content they should hold.

Two pictures are enough. The 3 x 2 RGB one shows uneven column sampling: buffer column i reads picture column i * 3 / 4 rounded down, so the first column appears twice, and alpha is 255. The second is a 1 x 3 RGBA picture with the alphas 44, 88 and 132. Its three rows tell a full reversal apart from a mere swap of the first two rows, and its distinct alphas show that each alpha travels with its own row. With the flag set, its rows start with 1, 5 and 9; without it, they start with 9, 5 and 1. Each pixel fills all four columns.

Each picture is assigned once with the flag and once without it, always to a new bitmap, so neither result can depend on earlier content. Comparing whole vectors of rows also pins the height and the rounded width, since a missing row or a row of another length makes the comparison fail. SCOPED_TRACE names the picture when a check fails. Only the tests grow, and I expect the bitmap to satisfy the new checks as it stands.

@@ -172,6 +172,20 @@
     return p;
 }
 
+// Assigns the picture to a fresh bitmap with the given flip flag and returns the buffer rows, row 0
+// first.
+std::vector<Bytes> AssignedRows(TPicture* picture, bool flip) {
+    TGLBitmap32 b;
+    b.SetFlipRowsOnAssign(flip);
+    b.Assign(picture);
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        rows.emplace_back(row, row + b.Width() * 4);
+    }
+    return rows;
+}
+
 TEST(GLBitmap32, AssignFromPictureIsBottomUpUnlessFlipped) {
     // 4 x 2: top row pixels 1..4, bottom row 5..8, colour (n, 10n, 100 + n).
     Bytes pixels;
@@ -226,6 +240,31 @@
     auto rgba = PictureOf(1, 1, {1, 2, 3, 44}, true);
     b.Assign(rgba.get());
     EXPECT_EQ(BufferOf(b), (Bytes{1, 2, 3, 44, 1, 2, 3, 44, 1, 2, 3, 44, 1, 2, 3, 44}));
+}
+
+TEST(GLBitmap32, StretchedPicturesFollowTheFlipFlag) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<TPicture> picture;
+        std::vector<Bytes> topDown;
+    };
+    // Both widths are rounded up to 4. The three rows of the second picture tell a full reversal
+    // from a swap of two rows, and their alphas must move with them.
+    const Case cases[] = {
+        {"RGB 3 x 2", PictureOf(3, 2, {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0}),
+         {{10, 0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255},
+          {40, 0, 0, 255, 40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255}}},
+        {"RGBA 1 x 3", PictureOf(1, 3, {1, 2, 3, 44, 5, 6, 7, 88, 9, 10, 11, 132}, true),
+         {{1, 2, 3, 44, 1, 2, 3, 44, 1, 2, 3, 44, 1, 2, 3, 44},
+          {5, 6, 7, 88, 5, 6, 7, 88, 5, 6, 7, 88, 5, 6, 7, 88},
+          {9, 10, 11, 132, 9, 10, 11, 132, 9, 10, 11, 132, 9, 10, 11, 132}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssignedRows(c.picture.get(), true), c.topDown);
+        std::vector<Bytes> bottomUp(c.topDown.rbegin(), c.topDown.rend());
+        EXPECT_EQ(AssignedRows(c.picture.get(), false), bottomUp);
+    }
 }
 
 TEST(GLBitmap32, AssignNothingEmptiesAndCanBeFilledAgain) {
